The asset search tests leave several rules of the lookup unpinned. Please cover a file above the marker next to one in the marker's folder, a file below the start folder, links to a file, to a folder and to nothing, an absolute name whose relative form would be ambiguous, an ambiguity where a folder of the same name lies between two files, and a missing name when no marker stops the climb. The texture test should also check the first returned path and the printed error. The fatal checks should share one way of capturing message and output, with no existing check lost.

The rules I want to protect are stated in the header of the lookup functions. A name is searched in a folder and its parents up to the first folder that holds CMakeLists.txt, finding it more than once is fatal, and fileExists accepts a regular file or a link to one but never a folder. The tests exercise the main path through these rules. Several boundaries are either missing or checked so weakly that a wrong lookup would still pass.

The texture test shows the weakness best. It asks for window.ini and renderer_standard.ini, checks that two paths come back, and then looks only at found[1]. If findTexturePaths returned the renderer_standard.ini path twice, the size would still be 2 and found[1] would still contain the expected name, so the present checks would pass. With a check that found[0] contains "window.ini", the same wrong result fails. The test has "InOrder" in its name, so it should look at both positions.

The second half of that test has a similar hole. It asserts that "also-missing" is absent from the captured output, but it never asserts that anything is in the output at all. If nothing were printed, out.text() would be the empty string, find would give npos, and the check would pass. Once I require the line for missing.dds first, an empty capture fails there, and the absence of "also-missing" means something.

The text I expect for that line is "ERROR:   Could not find texture file: missing.dds (in ". I infer it rather than read it from the implementation. The duplicate report and the shader report both print their exception text after "ERROR:   " and before " (in ", and the texture exception already has the text "Could not find texture file: missing.dds". The texture lookup probably goes through the same reporting, so the shape should match. I only require the line to be somewhere in the output, not at its start, because the shader test's stricter claim is about a different call.

The new ambiguity case needs an exception text and a captured output, just as the duplicates, texture and shader tests do. Today each of those three builds its own capture and its own try block. The duplicates and shader tests call FAIL inside the try, while the texture test nests a try within EXPECT_THROW and throws again so that the macro sees the exception. A fourth copy would make this worse, so I put the pattern into fatalOutcome, which returns a FatalOutcome holding message and output.

fatalOutcome constructs CapturedStdout before it makes the call, which is the ordering that matters, because the report is printed before the exception arrives. It catches std::runtime_error only, so another exception type still escapes and fails the test as it does now. If the call returns normally, ADD_FAILURE records the failure. I use ADD_FAILURE rather than FAIL because FAIL returns without a value and cannot be used in a function that returns a struct. The later message comparison then fails as well, which points to the test concerned.

Another option is to keep EXPECT_THROW in the tests and add a capture around each use. That proves the exception type but does not hand back the text, which is exactly why the texture test has to catch and throw again. Returning both strings lets each test state its expectations in plain EXPECT_EQ lines. The shader test keeps its rfind check at position 0, so printing anything before the error line remains a failure.

For the marker, the present test writes only a file above project and expects an empty string. That shows that the upper file is not returned, but not that it stays out of the ambiguity check. I add project/assets/above.ini while assets/above.ini still exists. The search from start must now return the path inside project, and a lookup that wrongly collected the upper file would find two candidates and throw instead.

The opposite direction deserves its own test. With a file only in project/build/bin/assets, a search that begins in project/build must return an empty string, because the climb goes to parents and never into subfolders. After project/assets/a.ini is written, the same search returns that file, and the lower one does not make the name ambiguous. Starting in project itself gives the same path, which covers a start folder that already holds the marker.

The duplicates test puts a file on every level of the climb, so it cannot show whether a level without a usable file is left out of the report. In the new case, bin and project hold a.ini as a file, while build holds a folder with that name. The call must still be fatal with "Remove all duplicates to fix this!". The two files must be listed with the nearer one first, and no candidate line may carry the folder's path. I assert first that the upper file's line is present, because npos on the right of EXPECT_LT would let the order check pass for the wrong reason.

Absolute names are tested today with a file outside project, where the climb could not find it anyway. The more interesting input is an absolute name whose relative form would be ambiguous. With a.ini in both bin/assets and project/assets, searching for the absolute path of the upper file must return exactly that path. I choose the upper one on purpose, since a lookup that simply preferred the nearest match would return the other file.

Links are promised by the comment on fileExists, so I create three of them in project/assets: one to a file, one to a folder and one to a path that does not exist. Only the first may count, both for fileExists and for the search. For the path that is found, I compare with std::filesystem::equivalent rather than by string. The header does not say whether a link's own path or its target's path comes back, and the test should not decide that by accident. An emptiness check comes first, because equivalent would throw on an empty path.

The climb without a marker currently proves only that a file reachable from the root is found. A name that exists nowhere on the way, etc/no-such-file.ini, should give an empty string from the same start. That input pins the end of the loop at "/" for the unsuccessful case, and the preceding loop already ensures that no marker cuts the climb short.

The opening comment says that fatal outcomes are mostly also checked through the captured output and that a capture has to begin before the failing call. After this work the output is checked in each of those tests and the ordering is handled by fatalOutcome, so the comment has to say that instead. The lookup functions and the support headers stay untouched, because these tests describe behaviour that the program is already supposed to have.

@@ -3,8 +3,8 @@
  * from a start folder towards one that holds CMakeLists.txt. The fixture's tests go through
  * search(), which gives back only the path, an empty string meaning not found. The tests outside
  * the fixture use real files instead: one starts in /usr/lib, the others call the project's lookup
- * functions without naming a start folder. Fatal outcomes are checked as std::runtime_error and
- * mostly also through the captured output, so a capture has to begin before the call that fails.
+ * functions without naming a start folder. Fatal outcomes go through fatalOutcome(), which begins
+ * its capture before the call that fails and gives back the exception's text and the output.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,25 @@
     // A new list for each call, so candidates of one search cannot carry over into the next.
     std::vector<std::string> candidates;
     return searchAssetPath(start, name, candidates);
+}
+
+// What a fatal call leaves behind: the text of its std::runtime_error and all that it printed.
+struct FatalOutcome {
+    std::string message;
+    std::string output;
+};
+
+template <typename Call>
+FatalOutcome fatalOutcome(const Call& call)
+{
+    CapturedStdout out;
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return {error.what(), out.text()};
+    }
+    ADD_FAILURE() << "the call returned although it should be fatal";
+    return {"", out.text()};
 }
 
 class AssetSearch : public ::testing::Test {
@@ -44,6 +63,19 @@
 {
     tree.write("assets/above.ini");
     EXPECT_EQ("", search(start, "assets/above.ini"));
+    // The file above must not make the one in the marker's folder ambiguous either.
+    const auto inside = tree.write("project/assets/above.ini");
+    EXPECT_EQ(inside.string(), search(start, "assets/above.ini"));
+}
+
+TEST_F(AssetSearch, DoesNotLookBelowTheStartFolder)
+{
+    const std::filesystem::path build = start.parent_path();
+    tree.write("project/build/bin/assets/a.ini");
+    EXPECT_EQ("", search(build, "assets/a.ini"));
+    const auto top = tree.write("project/assets/a.ini");
+    EXPECT_EQ(top.string(), search(build, "assets/a.ini"));
+    EXPECT_EQ(top.string(), search(build.parent_path(), "assets/a.ini")) << "started beside the marker";
 }
 
 TEST_F(AssetSearch, AMarkerInTheStartFolderStopsTheClimbThere)
@@ -63,14 +95,9 @@
     const auto nearest = tree.write("project/build/bin/assets/a.ini");
     const auto middle = tree.write("project/build/assets/a.ini");
     const auto top = tree.write("project/assets/a.ini");
-    CapturedStdout out;
-    try {
-        search(start, "assets/a.ini");
-        FAIL() << "duplicates were accepted";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ("Remove all duplicates to fix this!", error.what());
-    }
-    const std::string text = out.text();
+    const FatalOutcome fatal = fatalOutcome([&] { search(start, "assets/a.ini"); });
+    EXPECT_EQ("Remove all duplicates to fix this!", fatal.message);
+    const std::string& text = fatal.output;
     // A piece that is absent gives npos, the largest value, so it fails when it stands on the left
     // of EXPECT_LT.
     const auto at = [&](const std::string& piece) { return text.find(piece); };
@@ -82,12 +109,32 @@
     EXPECT_LT(at("LOG:       - " + top.string()), at("ERROR:   Remove all duplicates to fix this! (in "));
 }
 
+TEST_F(AssetSearch, AFolderBetweenTwoDuplicatesIsNotReported)
+{
+    const auto nearest = tree.write("project/build/bin/assets/a.ini");
+    const auto folder = tree.folder("project/build/assets/a.ini");
+    const auto top = tree.write("project/assets/a.ini");
+    const FatalOutcome fatal = fatalOutcome([&] { search(start, "assets/a.ini"); });
+    EXPECT_EQ("Remove all duplicates to fix this!", fatal.message);
+    const auto candidate = [&](const std::filesystem::path& path) {
+        return fatal.output.find("LOG:       - " + path.string());
+    };
+    // Needed first: npos on the right of EXPECT_LT would let the order pass.
+    ASSERT_NE(std::string::npos, candidate(top));
+    EXPECT_LT(candidate(nearest), candidate(top));
+    EXPECT_EQ(std::string::npos, candidate(folder));
+}
+
 TEST_F(AssetSearch, AnAbsoluteNameIsUsedAsItStands)
 {
     // Outside project, where the climb would not find it.
     const auto elsewhere = tree.write("elsewhere/b.ini");
     EXPECT_EQ(elsewhere.string(), search(start, elsewhere.string()));
     EXPECT_EQ("", search(start, (tree.root() / "elsewhere/missing.ini").string()));
+    // As "assets/a.ini" this name would be ambiguous; in full it means the upper file alone.
+    tree.write("project/build/bin/assets/a.ini");
+    const auto top = tree.write("project/assets/a.ini");
+    EXPECT_EQ(top.string(), search(start, top.string()));
 }
 
 TEST_F(AssetSearch, FoldersAndTheEmptyNameAreNotFound)
@@ -103,6 +150,25 @@
     EXPECT_FALSE(fileExists(tree.root().string()));
 }
 
+TEST_F(AssetSearch, ALinkCountsOnlyWhenItLeadsToAFile)
+{
+    const auto target = tree.write("elsewhere/b.ini");
+    const auto assets = tree.folder("project/assets");
+    std::filesystem::create_symlink(target, assets / "file.ini");
+    std::filesystem::create_directory_symlink(target.parent_path(), assets / "folder.ini");
+    std::filesystem::create_symlink(tree.root() / "elsewhere/missing.ini", assets / "dangling.ini");
+    EXPECT_TRUE(fileExists((assets / "file.ini").string()));
+    EXPECT_FALSE(fileExists((assets / "folder.ini").string()));
+    EXPECT_FALSE(fileExists((assets / "dangling.ini").string()));
+
+    const std::string found = search(start, "assets/file.ini");
+    ASSERT_FALSE(found.empty());
+    // Compared as files, since either the link's path or its target's would be a right answer.
+    EXPECT_TRUE(std::filesystem::equivalent(target, found));
+    EXPECT_EQ("", search(start, "assets/folder.ini"));
+    EXPECT_EQ("", search(start, "assets/dangling.ini"));
+}
+
 // From a folder of the system, with no project above it (the tests' temporary folder may lie in a build folder).
 TEST(AssetSearchClimb, WithoutMarkerTheClimbReachesTheRoot)
 {
@@ -113,6 +179,7 @@
     for (std::filesystem::path folder = start; !folder.empty(); folder = folder == "/" ? "" : folder.parent_path())
         ASSERT_FALSE(fileExists((folder / "CMakeLists.txt").string())) << folder;
     EXPECT_EQ("/etc/hostname", search(start, "etc/hostname"));
+    EXPECT_EQ("", search(start, "etc/no-such-file.ini")) << "the climb ends at the root without a find, too";
 }
 
 TEST(AssetPath, FindsTheProjectsSettingsFromTheTestBinary)
@@ -128,38 +195,25 @@
     EXPECT_TRUE(findTexturePaths({}).empty());
     const auto found = findTexturePaths({"assets/settings/window.ini", "assets/settings/renderer_standard.ini"});
     ASSERT_EQ(2u, found.size());
+    EXPECT_NE(std::string::npos, found[0].find("window.ini"));
     EXPECT_NE(std::string::npos, found[1].find("renderer_standard.ini"));
 
-    CapturedStdout out;
-    EXPECT_THROW(
-        {
-            try {
-                // The second name is the first one missing; the third must not be looked up or
-                // reported.
-                findTexturePaths({"assets/settings/window.ini", "missing.dds", "also-missing.dds"});
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ("Could not find texture file: missing.dds", error.what());
-                // Raised again because EXPECT_THROW has to see the exception after its text was
-                // checked.
-                throw;
-            }
-        },
-        std::runtime_error);
-    EXPECT_EQ(std::string::npos, out.text().find("also-missing"));
+    // The second name is the first one missing; the third must not be looked up or reported.
+    const FatalOutcome fatal = fatalOutcome(
+        [] { findTexturePaths({"assets/settings/window.ini", "missing.dds", "also-missing.dds"}); });
+    EXPECT_EQ("Could not find texture file: missing.dds", fatal.message);
+    // The line that must be there shows that the absence below is not that of an empty capture.
+    EXPECT_NE(std::string::npos, fatal.output.find("ERROR:   Could not find texture file: missing.dds (in "));
+    EXPECT_EQ(std::string::npos, fatal.output.find("also-missing"));
 }
 
 TEST(AssetPath, MissingShaderIsFatal)
 {
-    CapturedStdout out;
-    try {
-        findShaderFilePath("assets/shaders_vk/none.vert");
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ("Could not find shader file: assets/shaders_vk/none.vert", error.what());
-    }
+    const FatalOutcome fatal = fatalOutcome([] { findShaderFilePath("assets/shaders_vk/none.vert"); });
+    EXPECT_EQ("Could not find shader file: assets/shaders_vk/none.vert", fatal.message);
     // rfind with position 0 matches only at the start, so nothing may be printed before the error
     // line.
-    EXPECT_EQ(0u, out.text().rfind("ERROR:   Could not find shader file: assets/shaders_vk/none.vert (in ", 0));
+    EXPECT_EQ(0u, fatal.output.rfind("ERROR:   Could not find shader file: assets/shaders_vk/none.vert (in ", 0));
 }
 
 } // namespace
